The dashboard cards are hard to follow with a screen reader. A set-up step is a button whose words sit in labels inside it, so the button announces no name. That a step is finished shows only visually, the progress bar reports a bare number out of 1000, and "Hide" does not say what it hides. Give the figure rows, the Hide button, the progress bar and the set-up steps accessible names, with accessible descriptions where there is more to say, including whether a step is done. What the cards show and how they behave must stay the same.

The cards are composed for the eye. Their rows are containers filled with separate labels, and nothing on the container says what those labels mean together. Qt offers accessibleName and accessibleDescription on every QWidget for this purpose, and the code at these places sets neither. A sighted user sees a finished, coherent card, while a screen reader user gets loose fragments or an unnamed control.

The set-up steps matter most, because they are the controls the user is meant to act on. Each step is a button r, and its label and help text are QLabel children placed in a layout. Qt takes a button's accessible name from accessibleName first and then from the button's own text. It does not collect the text of child labels. The button probably carries no text of its own, since its size has to be set by hand for exactly that reason, so a reader that lands on it announces a button and little else.

A finished step has a second problem. In the text, its state is expressed by setStrikeOut on the label's font, which assistive tools generally do not report. I want the spoken name to carry that state in words. The count line already uses T("done"), so I can reuse that word and need no new text in the translation table.

The progress bar has the opposite problem: it does expose a value, but a misleading one. It is filled on a scale of 1000 parts, so with 3 of 7 steps done its value is 428. Read out alone, 428 means nothing to the listener. The label below the bar already says "3 / 7 done", so I build that text once, show it in the label and also give it to the bar as its description. The bar's name becomes the card's title. Building the text in one place also means that the spoken count and the visible count cannot drift apart.

The Hide button does have a text, but "Hide" heard out of context does not say what disappears. I keep the accessible name equal to the button's text, because voice control relies on the spoken name matching the visible one, and I put the card's title in the description. The title is now needed in three places, so it becomes a local variable instead of a repeated call to T.

For the day's figures, each row is a plain QWidget that holds the label texts. I name the row from lab and value joined together, and I pass note as its description. A row for "Sales today" with the value "TSh 1,250" has an empty accessibleName() at present and gets "Sales today, TSh 1,250" afterwards. When note is empty, the description is empty too, which matches the row showing no note label.

Two small helpers in the anonymous namespace are enough for this. spoken joins the parts with commas and drops the empty ones, and speakAs sets the name and the description together. Dropping empty parts matters because the records come from the server and a label can be missing: a finished step without a label is then called "done" and not ", done". An unfinished step without a label still has an empty name, which is no worse than its empty visible label, and I do not want to read out a raw key in its place.

I considered giving the step buttons a real text with setText, which would supply a name automatically. The button would then paint that text underneath the labels laid out inside it, and a label containing an ampersand would be treated as a mnemonic. Setting the accessible properties avoids both effects and leaves the painting, the size and the clicks alone. The cost is that a reader moving through the page element by element may hear the inner labels as well as the name of the row. I accept that, because hiding the labels from assistive tools would take custom accessible interfaces for little gain.

Take a finished step labelled "Add products". Under the present lines its button's accessibleName() is empty, and under the new lines it is "Add products, done" with an empty description. If the same step is still open and has the help text "Enter what you sell", the name is "Add products" and the description is that help text. The visible labels hold the same strings as before in both cases, and the object names do not change, so lookups by key keep working.

A test should build a GetStartedCard with one finished and one open step and check the name and description of both buttons, plus the bar's description against the text of "get-started-count". It should also include a finished step without a label, to pin down that no stray comma appears. For TodayCard, it is enough to check one row with a note and one without. The texts follow the language in force when the card is built, just as the visible labels do, so a language change needs no separate handling here.

@@ -5,6 +5,9 @@
  * anything left to do; a click on an open step goes through open, which leads to a screen, a
  * message or a web link. Its Hide button runs hide, which tells the owner first and the server
  * afterwards.
+ *
+ * Rows and controls whose meaning lies in their child labels or their looks also get an accessible
+ * name, and a description where there is more to say, so that a screen reader can speak them.
  */
 #include "app/screens/admin/dashboard_cards.h"
 
@@ -77,6 +80,22 @@
 QString asSent(const Json& v) {
     if (v.is_null()) return QStringLiteral("0");
     return toText(v);
+}
+
+// Joins the parts of a spoken name with commas. Empty parts are dropped, because a record may lack
+// a label and the name would then begin or end with a stray comma.
+QString spoken(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) said.append(part);
+    return said.join(QStringLiteral(", "));
+}
+
+// Tells a screen reader what a widget stands for. Qt does not gather the texts of child labels
+// into the name of the widget that holds them, so they have to be given here.
+void speakAs(QWidget* w, const QString& name, const QString& description = QString()) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -118,6 +137,8 @@
             texts->addWidget(label(r, QStringLiteral("today-note"), note, 0.9, false,
                                    noteColour ? noteColour : AppTheme::muted()));
         line->addLayout(texts, 1);
+        // The row is spoken as one figure, as in "Sales today, TSh 1,250", with the note after it.
+        speakAs(r, spoken({lab, value}), note);
         col->addWidget(r);
     };
     // Reads like "12 sales · +5% vs yesterday"; the second half is left out when the record has no
@@ -210,12 +231,13 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 16, 16, 16);
     auto* head = new QHBoxLayout;
-    head->addWidget(label(this, QStringLiteral("get-started-title"),
-                          T("Welcome! Let us get your business ready"), 1.2, true),
-                    1);
+    const QString title = T("Welcome! Let us get your business ready");
+    head->addWidget(label(this, QStringLiteral("get-started-title"), title, 1.2, true), 1);
     auto* hideButton = new QPushButton(T("Hide"), this);
     hideButton->setObjectName(QStringLiteral("get-started-hide"));
     hideButton->setFlat(true);
+    // The name stays the visible word; the description adds which card goes away.
+    speakAs(hideButton, hideButton->text(), title);
     connect(hideButton, &QPushButton::clicked, this,
             [this] { startDetached(hide(), QStringLiteral("hide onboarding")); });
     head->addWidget(hideButton);
@@ -229,12 +251,15 @@
     // holds a done count above the total at full, and a total of 0 gives an empty bar instead of a
     // division by zero.
     bar->setValue(total > 0 ? static_cast<int>(std::clamp(done / total, 0.0, 1.0) * 1000) : 0);
+    // QString::number writes a whole double without a fraction, so 3.0 and 7.0 read "3 / 7 done".
+    const QString count = QString::number(done) + QStringLiteral(" / ") + QString::number(total) +
+                          QStringLiteral(" ") + T("done");
+    // The bar's own value is out of 1000, which means nothing when read out, so it is described
+    // by the count shown below it.
+    speakAs(bar, title, count);
     col->addWidget(bar);
-    // QString::number writes a whole double without a fraction, so 3.0 and 7.0 read "3 / 7 done".
-    col->addWidget(label(this, QStringLiteral("get-started-count"),
-                         QString::number(done) + QStringLiteral(" / ") + QString::number(total) +
-                             QStringLiteral(" ") + T("done"),
-                         0.9, false, AppTheme::muted()));
+    col->addWidget(
+        label(this, QStringLiteral("get-started-count"), count, 0.9, false, AppTheme::muted()));
     for (const Json& step : steps) {
         const bool isDone = isTrue(step, "done");
         auto* r = new QPushButton(this);
@@ -257,11 +282,16 @@
             QFont f = name->font();
             f.setStrikeOut(true);
             name->setFont(f);
+            // A strike-out is seen but not heard, so the spoken name says it in words.
+            speakAs(r, spoken({name->text(), T("done")}));
         }
         texts->addWidget(name);
-        if (!isDone)
-            texts->addWidget(label(r, QStringLiteral("step-help"), toText(step, "help"), 0.85,
-                                   false, AppTheme::muted()));
+        if (!isDone) {
+            const QString help = toText(step, "help");
+            texts->addWidget(label(r, QStringLiteral("step-help"), help, 0.85, false,
+                                   AppTheme::muted()));
+            speakAs(r, name->text(), help);
+        }
         line->addLayout(texts, 1);
         // QPushButton works out its size from its own text and icon, not from a layout placed in
         // it, so the height is set here: 52 leaves room for the help line, 32 fits the label
